When Xvfb ends without reporting a display, the error is always "Xvfb did not report a display", whether the program is missing, exits with an error or crashes. Someone with a failing GUI test cannot tell which it was. After the present text, the error should say that Xvfb could not be run, or give its non-zero exit status or the signal that ended it.

When the pipe from Xvfb ends before a display number arrives, number stays empty. StartXvfb then calls StopXvfb and sets a fixed message. StopXvfb already collects the wait status of the process through waitpid, but keeps it in a local variable and drops it. So the one piece of information that separates a missing program from a crash is fetched and then lost. The GUI tests print this error when OpenDisplay fails, so it is the first thing a person sees on a machine that is not set up properly.

I let StopXvfb return the wait status, and I add a small helper, ReasonOfEnd, that turns the status into the end of the message. The alternative is a second waitpid in StartXvfb before the clean-up, but that would either block on a server that is still running or need polling with WNOHANG. StopXvfb waits anyway, so its result is the natural source. A second pipe could carry the errno of a failed exec, which is more precise, but it adds descriptors to manage for little gain over the exit status.

Suppose Xvfb is not installed. The child should then exit with 127, the value it uses after a failed exec; the helper depends on that, so it has to be checked against the child's code in StartXvfb. Today the error is "Xvfb did not report a display". With the change it is "Xvfb did not report a display: it could not be run (is it installed and on the PATH?)". If the server aborts instead, WTERMSIG gives 6 on Linux, and the same old text becomes "Xvfb did not report a display: signal 6 (Aborted) ended it", with the name in parentheses supplied by strsignal. An exit with status 1 adds ": it exited with status 1".

The delicate case is a server that closes the pipe but keeps running. StopXvfb then sends SIGTERM itself, and blaming that signal would mislead the reader. For SIGTERM, and for an exit status of 0, which a server may also give after an orderly shutdown, the helper returns an empty string and the message stays as it is now. A process that is already exiting when the signal arrives keeps its own exit status, so the real reason is not overwritten. StopXvfb starts its status at -1, which the wait macros read as neither an exit nor a signal, so a failed waitpid does not produce an invented reason either.

The old sentence stays at the front of the message, so anything that looks for it still finds it. Callers of StopXvfb that only want the server gone can ignore the return value, and a call with a pid of 0 still does nothing. A test could put an empty directory alone on PATH before the first start and expect the error to mention that Xvfb could not be run. It would need a process of its own or an XScreen, because the process's server probably starts only once.

@@ -34,7 +34,23 @@
 namespace {
 
 // Declared ahead because StartXvfb needs it to clean up when the server reports no display.
-void StopXvfb(pid_t* pid);
+int StopXvfb(pid_t* pid);
+
+// Why a server that reported no display ended, told from its wait status as the end of that
+// message; empty when the status does not tell. The child exits with 127 when exec failed. An exit
+// with 0 and SIGTERM can both come from StopXvfb ending a server that still ran, so they explain
+// nothing.
+std::string ReasonOfEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return ": it could not be run (is it installed and on the PATH?)";
+    if (code != 0) return ": it exited with status " + std::to_string(code);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    const int number = WTERMSIG(status);
+    return ": signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "";
+}
 
 // Starts Xvfb with one screen of `width` x `height`: its process and
 // display name (":N"). The server picks a free display number and writes it
@@ -86,8 +102,8 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    StopXvfb(pid);
-    *error = "Xvfb did not report a display";
+    const int status = StopXvfb(pid);
+    *error = "Xvfb did not report a display" + ReasonOfEnd(status);
     return false;
   }
   *display = ":" + number;
@@ -95,13 +111,15 @@
 }
 
 // Ends the server and reaps it, so that no zombie stays behind. Waits without a time limit. The id
-// becomes 0, which makes a second call do nothing.
-void StopXvfb(pid_t* pid) {
-  if (*pid <= 0) return;
+// becomes 0, which makes a second call do nothing. Returns the wait status, which is the server's
+// own when it had ended before the signal; -1, neither an exit nor a signal, when there is none.
+int StopXvfb(pid_t* pid) {
+  int status = -1;
+  if (*pid <= 0) return status;
   kill(*pid, SIGTERM);
-  int status = 0;
   waitpid(*pid, &status, 0);
   *pid = 0;
+  return status;
 }
 
 // The X server of the test process, stopped when the process ends.
